In the menu girl code, what belongs to one girl is spread over four parallel arrays of three: her character file, her hair group's name, and the `GirlSetup` fields for her hair and body mesh. They match up only by position, so a slip in one dresses a girl in another's hair or body. The step from girl index to photo slot is also written out twice, and the building loop keeps asking whether it is at the chosen girl. Describe each girl in one place and make the loop plain to read. The menu must look and behave exactly as now.

`AddMenuGirl` needs four facts about each girl: the character file to load, the name of the object that groups her face and hair, the `GirlSetup` field that takes that group, and the `GirlSetup` field that takes her body mesh. Today the first two are the file-level arrays `kGirlFiles` and `kHairNames`, and the last two are the local arrays `hairs` and `bodies`, built from addresses inside the new `setup`. All four are indexed by the same girl number, but nothing except their order ties them together.

That is the weakness I want to remove. If someone swaps two entries in `bodies` but not in `hairs`, the code still compiles and the menu shows one girl's hair on another girl's body. The arrays also sit far apart, two near the start of the file and two inside the function, so checking that they agree means reading both places side by side.

One table with a row per girl solves this directly. The file and the hair name are plain strings. The two fields can be pointers to members of `GirlSetup`, because `hairDreamy`, `hairHumorousPersonality` and `hairMature` are all public `Ref<GameObject>` members, and the three body meshes are all public `std::shared_ptr<const MeshData>` members. Such pointers are constants, so the whole row can be `constexpr` and stand before any `GirlSetup` exists. A small struct of addresses, filled in inside the function, would also group the facts, but it would leave the names and the fields in two separate places, which is the present problem again.

I considered changing `GirlSetup` itself to hold arrays indexed by girl. That would be tidier still, but its named fields are public and other code probably relies on them, so it is a larger change than this clean-up deserves. Member pointers give the same indexing here and leave that class alone.

The second duplication is the conversion from girl index to photo slot. `static_cast<Avatar>(girl + 1)` appears in `MenuGirlWatch::Update` for the label, and the same expression with `chosen` sets `spec.slot` for the billboard. Both must agree, or the label and the billboard would refer to different girls' photos. The rule behind the `+ 1` is that slot 0 is the player's own photo and the girls follow it. I give it one small function, `PhotoSlot`, with a comment stating that rule, and call it in both places.

The third awkward part is the loop. It tests `i` against `chosen` three times: to decide whether to reuse `main` or build a donor, to decide whether the group starts active, and to decide whether to destroy the donor root. These are really two cases, so I write them as two. For the chosen girl the loop hands over `main` and moves on. For any other girl it builds a donor, takes her parts and destroys the donor's root. The work common to both cases, which is making the group, moving the pieces into it and filling the two fields, goes into `AddGirlParts`. The two calls that load a description and build the objects share `BuildGirl`, which differs between them only in the girl and the object name.

Order matters, because objects get ids as they are created. Today each donor is built before its group, the group is created under the head object, and the donor's root is destroyed last. The new loop keeps that sequence and still runs through the girls from 0 to 2. `AddGirlParts` finds the parent through `setup.head`, which is assigned just before the loop, so it is the same `head` object as now. The pieces are still moved out before `Destroy` is called on the donor's root, so they do not go with it.

Take `chosen` equal to 1. At present `kGirlFiles[1]` loads "DiemMy" as "GirlModel", the loop creates "HairHumorous" active, and "HairDreamy" and "HairMature" inactive, and `spec.slot` becomes slot 2, `G2Avatar`. With the table, `kGirls[1].file` is again "DiemMy", the same three groups appear with the same active flags, and `PhotoSlot(1)` is again `G2Avatar`.

For a donor in that same run, take `i` equal to 2. Now `bodies[2]` points at `meshBodyMature` and `hairs[2]` at `hairMature`, and both are filled from the "TuyetNhi" donor. In the new code row 2 names the same file and the same two members, so `setup.*entry.body` and `setup.*entry.hair` write to those same fields. In the chosen case a `CharacterParts` copy of `main` is no longer made, but that is only a set of weak references, so nothing observable depends on it.

`AddMenuGirl` keeps its signature and its result, so the menu scene and the existing test call it as before. A test worth having builds the menu girl for each of the three choices, then checks that the hair group held in each `GirlSetup` field has the expected name and that only the chosen girl's group was created active. Comparing each body field with the mesh of the matching character would also catch a wrong row in the table.

@@ -24,9 +24,26 @@
 
 namespace {
 
-constexpr const char* kGirlFiles[3] = {"AnNhien", "DiemMy", "TuyetNhi"};
-constexpr const char* kHairNames[3] = {"HairDreamy", "HairHumorous", "HairMature"};
+// What sets one girl apart: her character file, the name of her group under the head, and the
+// GirlSetup fields that take that group and her body mesh.
+struct MenuGirlEntry {
+    const char* file;
+    const char* hairName;
+    Ref<GameObject> GirlSetup::*hair;
+    std::shared_ptr<const MeshData> GirlSetup::*body;
+};
+
+constexpr int kGirlCount = 3;
+// Indexed by girl, as GirlSetup::CurrentGirl() numbers them.
+constexpr MenuGirlEntry kGirls[kGirlCount] = {
+    {"AnNhien", "HairDreamy", &GirlSetup::hairDreamy, &GirlSetup::meshBodyDreamy},
+    {"DiemMy", "HairHumorous", &GirlSetup::hairHumorousPersonality, &GirlSetup::meshBodyhumorousPersonality},
+    {"TuyetNhi", "HairMature", &GirlSetup::hairMature, &GirlSetup::meshBodyMature},
+};
 constexpr float kModelScale = 1.3f;  // the menu shows her larger than the level camera does
+
+// A girl's photo slot: slot 0 is the player's own photo, the girls follow it.
+constexpr Avatar PhotoSlot(int girl) { return static_cast<Avatar>(girl + 1); }
 
 // Follows the card choice, the display switch and the photos the settings panel stores: the
 // model is dressed again and the billboard reloaded when any of them changes.
@@ -46,7 +63,7 @@
         if (state == state_) return;
         const bool first = state_ < 0;
         state_ = state;
-        if (GetName* l = label.get()) l->avatars = static_cast<Avatar>(girl + 1);
+        if (GetName* l = label.get()) l->avatars = PhotoSlot(girl);
         if (first) return;  // the components dress and load themselves when they start
         if (GirlSetup* s = setup.get()) s->StupGirl();
         if (AvatarBillboard* b = board.get()) b->Loads();
@@ -58,11 +75,26 @@
     int state_ = -1;
 };
 
+CharacterParts BuildGirl(World& world, int girl, const char* objectName) {
+    return BuildCharacterObjects(world, LoadCharacterDesc(kGirls[girl].file), objectName, nullptr);
+}
+
+// Hands one girl's parts to the setup: her body mesh, and her face and hair pieces gathered in
+// a group of her own under the shared head.
+void AddGirlParts(World& world, GirlSetup& setup, int girl, const CharacterParts& parts, bool shown) {
+    const MenuGirlEntry& entry = kGirls[girl];
+    GameObject* group = world.CreateObject(entry.hairName, &setup.head->transform(), shown);
+    for (GameObject* piece : {parts.head.get(), parts.hair.get(), parts.hair1.get(), parts.hair2.get()})
+        if (piece) piece->transform().SetParent(&group->transform(), false);
+    setup.*entry.body = parts.bodyRenderer->mesh;
+    setup.*entry.hair = group;
+}
+
 }  // namespace
 
 GirlSetup* AddMenuGirl(World& world) {
     const int chosen = GirlSetup::CurrentGirl();
-    CharacterParts main = BuildCharacterObjects(world, LoadCharacterDesc(kGirlFiles[chosen]), "GirlModel", nullptr);
+    CharacterParts main = BuildGirl(world, chosen, "GirlModel");
     GameObject* root = main.root.get();
     // On the right of the screen (the menu camera looks along -z, so -x is on its right),
     // turned a little toward the cards.
@@ -77,23 +109,19 @@
     auto* setup = root->AddComponent<GirlSetup>();
     setup->meshBody = main.bodyRenderer;
     setup->head = head;
-    Ref<GameObject>* hairs[3] = {&setup->hairDreamy, &setup->hairHumorousPersonality, &setup->hairMature};
-    std::shared_ptr<const MeshData>* bodies[3] = {&setup->meshBodyDreamy, &setup->meshBodyhumorousPersonality,
-                                                  &setup->meshBodyMature};
-    for (int i = 0; i < 3; ++i) {
-        CharacterParts parts = i == chosen ? main
-                                           : BuildCharacterObjects(world, LoadCharacterDesc(kGirlFiles[i]), "Donor", nullptr);
-        GameObject* group = world.CreateObject(kHairNames[i], &head->transform(), i == chosen);
-        for (GameObject* piece : {parts.head.get(), parts.hair.get(), parts.hair1.get(), parts.hair2.get()})
-            if (piece) piece->transform().SetParent(&group->transform(), false);
-        *bodies[i] = parts.bodyRenderer->mesh;
-        *hairs[i] = group;
-        if (i != chosen) world.Destroy(parts.root.get());
+    for (int i = 0; i < kGirlCount; ++i) {
+        if (i == chosen) {
+            AddGirlParts(world, *setup, i, main, true);
+            continue;
+        }
+        CharacterParts donor = BuildGirl(world, i, "Donor");
+        AddGirlParts(world, *setup, i, donor, false);
+        world.Destroy(donor.root.get());
     }
 
     // Her photo over the head while it shows; without one, no tag: her own face is there.
     FaceBillboardSpec spec;
-    spec.slot = static_cast<Avatar>(chosen + 1);
+    spec.slot = PhotoSlot(chosen);
     spec.girl = true;
     spec.hideWithoutPhoto = true;
     if (main.head) FitToHead(*main.head, spec);
